`project watch` can name a file that did not change. Reloads are recognised by item name alone, so when two followed files carry items of the same name, for example in two folders, one reload prints a "reloaded" line for both. A script that acts on those lines then handles the wrong file. When names are shared, a "reloaded" line should appear for a file only if that file itself changed. Output for items with unique names must stay as it is. The watch code should also keep each followed node's state together instead of in parallel lists.

The watch loop decides what to print by comparing the host's state before and after a call to `CheckFiles`. It copies the list from `ReloadNotices` on both sides, builds the text "AfterReload " plus the node's name, and counts that text in both copies. If the count rose, it prints "reloaded" with the node's file name.

The cause of the problem is that the notice carries a name and not a file. The loop asks every node the same question, and two nodes with equal names build the same notice text. The counts are then equal for both, so one rise is credited to each of them. Nothing in the loop looks at the node's own file to settle which one the notice was about.

Take two files in folders `a` and `b`, both holding an item called Login, and suppose only the file in `a` is rewritten. Before the pass the text "AfterReload Login" occurs 0 times, and afterwards it occurs once. The present comparison is 1 > 0 for both nodes, so two "reloaded" lines come out, one of them for the untouched file in `b`. With the new check the rise is only the first condition. The snapshot of the file in `b` is the same before and after, so only the line for `a` is printed.

If both Login files change within one pass, the count goes from 0 to 2. The present code prints two lines, and that answer is right. The new code also prints two, because each node's snapshot differs from the one recorded before the pass. The order stays the order in which the nodes were added.

A mere rise in the count cannot be divided among nodes, so I need a fact that belongs to one node. The file storage already keeps a snapshot of times, size and CRC-32, and `SnapshotsEqual` is the comparison the storage itself uses to tell whether its file changed. Recording the snapshot next to the mark before `CheckFiles` therefore gives a per-file answer without reading the file again.

I considered the reload and unload counters that the node classes expose. Their names are tempting, but their declarations do not say whether they count finished reloads or track one in progress. Putting the file name into the notice would be the most direct cure, but the notice belongs to the host's provider registry and probably has other readers. The snapshot keeps the change inside the watch command.

The snapshot test applies only when a name is shared. For a name that occurs once in the list, the rise in the notice count remains the whole test, so those items get the same lines as today. This also means that I do not have to rely on the snapshot changing at every reload in the ordinary case. For shared names I do rely on it. A reload probably takes a fresh snapshot, since it reads the file anew, but that still has to be checked with a test.

A deleted file needs one more condition. The storage can reset its snapshot when its observer reports something, and a reset snapshot also differs from the recorded one. If one Login file disappears in the same pass in which the other reloads, a plain comparison would credit the reload to the missing file. I therefore also require that the node's file exists before I accept the difference. `FileExistsName` already serves this purpose for item files.

A node kept in its parent's data has no file storage, so `FileStorage` answers nil for it. The recorded snapshot is optional for that reason, and such a node with a shared name is not reported as reloaded. It has no file of its own whose change could be the cause.

The not-reloaded branch stays an alternative to the reload branch. Today a same-named node that receives a new mark in the pass where the other one reloads is reported as reloaded, because the name check wins. When its own file did not pass the stricter check, control now reaches the mark comparison. The mark is still compared with its value before `CheckFiles`, so an old mark is not printed again.

I do not want to add a third vector running in parallel with `nodes` and `marked`. One record per node, holding the node, its mark and its snapshot, keeps these facts together. A small class, `WatchList`, can own the records and perform a pass, which leaves the loop in `Watch` with the timing alone. It also takes over the "watching" line, which is currently written in two places with the same format.

The class can absorb `FinalizeAll` too. That guard finalizes only the front node for a project, which depends on the project being added first. I would rather have each record say whether the list finalizes its node: true for the project and for single item files, false for the project's items, because finalizing the project finalizes them. The list has to be declared where the vector and the guard are now, after the host, so that its destructor runs while the host still exists. An item that fails to open never enters the list and keeps its own `Finalize` call.

The "watching" lines of a project are currently printed after all its children have been collected. Printing each one as its node is added gives the same sequence, since collecting the children writes nothing in between. The flush after opening and the flush after each pass both stay in `Watch`, so a reader on a pipe gets the lines at the same moments. The file also uses `std::count` without including `<algorithm>` itself, and as the new code adds `std::count_if`, I include that header.

A test should watch two same-named items in different folders, rewrite one of them, and expect exactly one "reloaded" line with that file's path. A second case should rewrite both and expect a line for each. A third should delete one while the other is rewritten, and expect no "reloaded" line for the missing file. A pair with different names pins down the unchanged path, and a project whose item shares the project's name is worth covering, because both of them are in the list. With reloading set to "no", the "not reloaded" line should still appear once per new mark.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -223,6 +224,84 @@
   return 0;
 }
 
+// A node that a watch follows, with its state as it was before the current pass.
+struct WatchedNode {
+  ComPtr<project::TpwProjectNode> node;
+  // Whether the list finalizes the node. Not so for a project's items: their project does.
+  bool finalize = false;
+  bool marked = false;
+  // Stays nullopt for a node that has no file of its own.
+  std::optional<project::TFileSnapshot> snapshot;
+};
+
+// The nodes that one watch follows. A pass lets the host check its files and prints what that did
+// to the nodes. The destructor finalizes the nodes, so the list must be declared after the host.
+class WatchList {
+ public:
+  WatchList(TestHost& host, std::FILE* out) : host_(host), out_(out) {}
+  WatchList(const WatchList&) = delete;
+  WatchList& operator=(const WatchList&) = delete;
+  ~WatchList() {
+    for (auto& w : watched_)
+      if (w.finalize) w.node->Finalize();
+  }
+
+  bool Empty() const { return watched_.empty(); }
+
+  // Follows an opened node and prints its "watching" line.
+  void Add(project::TpwProjectNode* node, bool finalize) {
+    WatchedNode& w = watched_.emplace_back();
+    w.node = ComPtr<project::TpwProjectNode>(node);
+    w.finalize = finalize;
+    Print("watching", w);
+  }
+
+  // Checks the files once and prints a line for each reload and each new not-reloaded mark.
+  void Pass() {
+    // The state is recorded before CheckFiles, because only a comparison with the state before it
+    // shows what this pass changed.
+    for (auto& w : watched_) {
+      w.marked = project::HasNotReloadedMark(w.node->AsNode());
+      if (auto* storage = w.node->FileStorage()) w.snapshot = storage->Snapshot();
+    }
+    const std::vector<WideString> before = host_.Providers().ReloadNotices();
+    host_.FileWatch().CheckFiles();
+    const std::vector<WideString> after = host_.Providers().ReloadNotices();
+    for (const auto& w : watched_) {
+      if (Reloaded(w, before, after)) Print("reloaded", w);
+      else if (!w.marked && project::HasNotReloadedMark(w.node->AsNode())) Print("not reloaded", w);
+    }
+  }
+
+ private:
+  void Print(const char* what, const WatchedNode& w) const {
+    std::fprintf(out_, "%s %s\n", what, WideToUtf8(w.node->FileName()).c_str());
+  }
+
+  // Whether the pass between the two lists of notices reloaded the node.
+  bool Reloaded(const WatchedNode& w, const std::vector<WideString>& before,
+                const std::vector<WideString>& after) const {
+    const WideString& name = w.node->Name();
+    const WideString notice = u"AfterReload " + name;
+    // The notices are compared by count, since earlier ones may still be in the list: 1 before
+    // and 2 after is a new reload, 1 and 1 is not.
+    const auto count = [&](const std::vector<WideString>& v) { return std::count(v.begin(), v.end(), notice); };
+    if (count(after) <= count(before)) return false;
+    const auto sharing = std::count_if(watched_.begin(), watched_.end(),
+                                       [&](const WatchedNode& other) { return other.node->Name() == name; });
+    if (sharing == 1) return true;
+    // A notice tells only the name. Among nodes that share it, the reloaded one is the one whose
+    // file has another snapshot now; a deleted file's snapshot may differ too, having been reset.
+    const auto* storage = w.node->FileStorage();
+    return storage && w.snapshot && project::FileExistsName(w.node->FileName()) &&
+           !project::SnapshotsEqual(storage->Snapshot(), *w.snapshot);
+  }
+
+  TestHost& host_;
+  std::FILE* out_;
+  std::vector<WatchedNode> watched_;
+};
+
 // Opens the files, then polls them until the time is up, printing a line for each reload and each
 // new not-reloaded mark. One file that cannot be opened sets the result to 1 but does not stop the
 // others from being watched; a project that cannot be opened ends the command.
@@ -240,21 +319,10 @@
   // Reload handling: the host's setting on (the file-reload manager of a host without dialogs
   // answers yes) or off (changed nodes get the not-reloaded mark).
   host.State().SetAnswer(keys::kHostModeQuestion, reload ? kHostModeInteractive : GUID_NULL);
-  std::vector<ComPtr<project::TpwProjectNode>> nodes;
+  WatchList watched(host, out);
   // A project file: the project and its items are followed; finalising the project finalises
   // its items.
   const bool projectFile = files.size() == 1 && files[0].ends_with(".pwp");
-  // Holds the list by reference, so it also covers nodes added later. For a project only the front
-  // node is finalized, which relies on the project being added first.
-  struct FinalizeAll {
-    std::vector<ComPtr<project::TpwProjectNode>>& nodes;
-    bool projectFile;
-    ~FinalizeAll() {
-      if (projectFile && !nodes.empty()) nodes.front()->Finalize();
-      else
-        for (auto& n : nodes) n->Finalize();
-    }
-  } finalize{nodes, projectFile};
   int rc = 0;
   // Watching opens what is there: a missing file is refused, and nothing is made.
   const auto missing = [&](const std::string& path, const std::string& shown, const char* what) {
@@ -276,15 +344,14 @@
       return 1;
     }
     THostProject* projectNode = opening.project.Get();
-    nodes.emplace_back(projectNode);
+    watched.Add(projectNode, true);
     // Takes the project's direct children; the dynamic_cast leaves out those that are not a
     // TpwProjectNode.
     for (std::int32_t i = 0; i < projectNode->ChildCount(); ++i) {
       auto* base =
           static_cast<project::TpwBaseProjectNode*>(static_cast<IpwProjectNodeInternal*>(projectNode->ChildAt(i)));
-      if (auto* item = dynamic_cast<project::TpwProjectNode*>(base)) nodes.emplace_back(item);
-    }
-    for (auto& n : nodes) std::fprintf(out, "watching %s\n", WideToUtf8(n->FileName()).c_str());
+      if (auto* item = dynamic_cast<project::TpwProjectNode*>(base)) watched.Add(item, false);
+    }
     // Empties the list so that the loop below does not open the project file again as an item.
     files.clear();
   }
@@ -296,37 +363,21 @@
     auto node = NewItemNode(host);
     if (!node->ReloadFromFileName(Utf8ToWide(f), false, false)) {
       std::fprintf(err, "%s: not opened (%s)\n", f.c_str(), WideToUtf8(WithLineFeeds(node->ErrorMessage())).c_str());
-      // This node never enters the list, so the guard above would not finalize it.
+      // This node never enters the list, so the list would not finalize it.
       node->Finalize();
       rc = 1;
       continue;
     }
-    std::fprintf(out, "watching %s\n", WideToUtf8(node->FileName()).c_str());
-    nodes.push_back(node);
-  }
-  if (nodes.empty()) return rc;  // nothing opened: nothing to watch
+    watched.Add(node.Get(), true);
+  }
+  if (watched.Empty()) return rc;  // nothing opened: nothing to watch
   // Shows the "watching" lines at once, so a reader on a pipe knows that the watch is about to
   // begin.
   std::fflush(out);
   auto& clock = CurrentClock();
   const std::uint64_t end = clock.NowMs() + static_cast<std::uint64_t>(seconds) * 1000;
   for (;;) {
-    // Marks and notices are recorded before CheckFiles, because only a comparison with the state
-    // before it shows what this pass changed.
-    std::vector<bool> marked;
-    for (auto& n : nodes) marked.push_back(project::HasNotReloadedMark(n->AsNode()));
-    std::vector<WideString> reloads = host.Providers().ReloadNotices();
-    host.FileWatch().CheckFiles();
-    std::vector<WideString> after = host.Providers().ReloadNotices();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      WideString notice = u"AfterReload " + nodes[i]->Name();
-      // The notices are compared by count, since earlier ones may still be in the list: 1 before
-      // and 2 after is a new reload, 1 and 1 is not.
-      auto count = [&](const std::vector<WideString>& v) { return std::count(v.begin(), v.end(), notice); };
-      if (count(after) > count(reloads)) std::fprintf(out, "reloaded %s\n", WideToUtf8(nodes[i]->FileName()).c_str());
-      else if (!marked[i] && project::HasNotReloadedMark(nodes[i]->AsNode()))
-        std::fprintf(out, "not reloaded %s\n", WideToUtf8(nodes[i]->FileName()).c_str());
-    }
+    watched.Pass();
     std::fflush(out);
     // Tested after the pass, so even 0 seconds checks the files once.
     if (clock.NowMs() >= end) break;
